A plural form invocation is supposed to be rejected when the number of forms it lists is not the number its plural rule has. Today an invocation with a very large list can slip through: with a rule of 2 forms, one that lists 65538 forms is accepted, and one of its forms is returned as if the text were sound. Other oversized lists are rejected, but with a misleadingly small count. Every mismatch should be rejected, and a count too large for the exception should be reported as the largest it can carry. Ordinary invocations must resolve and fail as before.

AppendPluralForm asks the plural resolver for the index, then for the rule's form count, and compares that count with the number of forms in the invocation. The defect is in how it obtains the second number: invocation.forms.size() is cast to std::uint16_t before the comparison. The cast keeps only the size modulo 65536, so the check does not compare the real number of forms with the rule. It compares the remainder.

Two different failures follow from that one cast. When the remainder happens to equal the rule's count, the mismatch is missed entirely and the walk goes on to resolve a form. When it does not, the exception is thrown, but the got value it carries is the remainder, which can be far smaller than the real number and send whoever reads the message looking for a missing form instead of a runaway list. The comment above the at() call also says that the resolver's form count equals the number of forms at that point, and this is only true if the comparison is exact.

Take a rule of 2 forms. An invocation that lists 65538 forms gives got equal to 2 under the present lines, so expected != got is false and the form at the chosen index is appended without complaint. With 65537 forms, got is 1, so the exception says that 2 forms were expected and 1 was found. After the change both invocations throw, and both report 65535 as the number found. An invocation with 3 forms still throws with 2 and 3, exactly as it does now.

The comparison therefore has to happen at the full width of the container's size. I keep the number as std::size_t and compare it with the std::uint16_t from the resolver, which widens without loss, so no list size can be mistaken for another. This covers every size, whereas an extra test for lists above some limit placed before the existing comparison would leave the narrowed value in use and add a second condition that says the same thing less directly.

Reporting is a separate question, because the constructor of PluralFormCountException takes both counts as std::uint16_t. Widening the exception would be the most precise answer, but its accessors and constructor belong to its own header, and callers may rely on those types. Saturating at the largest std::uint16_t value is the better fit here: it is exact for every count the type can hold, and for anything larger it still tells the reader that the list is enormous. The one oddity is a rule that itself has 65535 forms, where an even longer list would be reported with two equal numbers. The exception is still thrown correctly in that case, and such a rule is probably not a practical concern.

I put the check into a small file-local function, with the saturation in another beside it. Neither needs any member of KeyResolver, only the invocation and the expected count, so the class declaration stays as it is. It also keeps the wide number and the reported number apart, which matters because mixing the two is precisely the present mistake. AppendPluralForm then reads as three steps: get the index, require the count, resolve the chosen form.

The order of the calls must not move. The index is requested first so that an invalid discriminator is reported before a count mismatch, and the existing comment says so. I keep GetPluralFormIndex in its own statement ahead of the call that evaluates GetPluralFormCount, so an error from the index still wins, and each of the two resolver methods is still called once per invocation. The at() access stays as well, since it guards against a different broken promise, namely an index outside the list.

The function needs std::min, std::numeric_limits and std::size_t, so I include the matching standard headers directly, along with the one for std::uint16_t, which this code already uses. The summary at the top of the file mentions the throw for a leftover key reference but says nothing about the form count, so I state that rule there too.

A test should build the invocation in memory, because a list of this length is awkward to write as source text. With a plural resolver that has 2 forms, 65538 empty forms must throw PluralFormCountException with Expected() equal to 2 and Got() equal to 65535. A second case with 65537 forms pins down the saturated count where the present code reports 1, and a case with 3 forms confirms that an ordinary mismatch keeps its exact number.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiled value into text by walking its operands in order. Literal text is appended, and
- * a parameter is asked of the parameter resolver. A plural form invocation has its chosen form
- * resolved by the same walk, and a key reference that is still present throws. Resolve and
- * ResolveInto share one path: a plain-text value comes back as a view of the text Model::PlainText
- * gives, and the buffer is left alone. Any other value clears the buffer and is appended into it.
+ * a parameter is asked of the parameter resolver. A plural form invocation must list exactly as
+ * many forms as the plural rule has, or it throws; its chosen form is then resolved by the same
+ * walk. A key reference that is still present throws. Resolve and ResolveInto share one path: a
+ * plain-text value comes back as a view of the text Model::PlainText gives, and the buffer is left
+ * alone. Any other value clears the buffer and is appended into it.
  */
 #include "StringLocalizing/Resolving/KeyResolver.h"
 
@@ -11,7 +12,35 @@
 #include "StringLocalizing/Resolving/UnexpandedReferenceException.h"
 #include "ulo/rtl/CodeContracts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace LocalizationManager::StringLocalizing::Resolving {
+
+namespace {
+
+// The largest number of forms that PluralFormCountException can carry.
+constexpr std::size_t kMaxReportedForms = std::numeric_limits<std::uint16_t>::max();
+
+// The number of forms as the exception reports it: exact up to kMaxReportedForms, and that limit
+// for any larger number. A plain cast would wrap, so that 65537 forms would read as 1.
+std::uint16_t ReportedFormCount(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min(count, kMaxReportedForms));
+}
+
+// Throws PluralFormCountException unless the invocation lists exactly `expected` forms. The
+// numbers are compared at the full width of the list's size: narrowed first, 65538 forms would
+// pass for the 2 of a rule.
+void RequireFormCount(const Model::PluralForm& invocation, std::uint16_t expected) {
+    const std::size_t got = invocation.forms.size();
+    if (got != expected) {
+        throw PluralFormCountException(expected, ReportedFormCount(got), invocation.param);
+    }
+}
+
+}  // namespace
 
 KeyResolver::KeyResolver(const boost::shared_ptr<IParamResolver>& paramResolver,
                          const boost::shared_ptr<IPluralResolver>& pluralResolver)
@@ -59,13 +88,9 @@
 void KeyResolver::AppendPluralForm(const Model::PluralForm& invocation, TextBuffer& text) const {
     // The index first: an invalid discriminator is reported before a form-count mismatch.
     const std::uint16_t index = pluralResolver_->GetPluralFormIndex(invocation);
-    const std::uint16_t expected = pluralResolver_->GetPluralFormCount();
-    const auto got = static_cast<std::uint16_t>(invocation.forms.size());
     // For example, a rule of 2 entries and an invocation listing 3 forms throws here, after the
     // index was already computed.
-    if (expected != got) {
-        throw PluralFormCountException(expected, got, invocation.param);
-    }
+    RequireFormCount(invocation, pluralResolver_->GetPluralFormCount());
     // The plural resolver's index lies below its own form count, which equals the number of
     // forms here; at() still refuses a resolver that breaks that promise.
     AppendResolved(invocation.forms.at(index), text);
